The fault test for the exam helper is harder to read than what it checks. It collects the reply to every request and then picks out two of them by bare position, so a comment has to explain which number belongs to which request, and adding a request would silently shift them. The score checks also test the same optional twice under opposite conditions and repeat the same file search. The start and finish replies should be recognisable by name, and the kept and not-kept cases should read as two alternatives. Keep every request, its order, every check and every failure message text.

`NeitherAQuestionUnrecordedNorAScoreClaimedKept` sends six requests to an `ExamSession` while one system call is refused, and it stores all six replies in the vector `replies`. The checks afterwards use only `replies[1]`, the answer to the start, and `replies[5]`, the answer to the finish. The other four are stored and never looked at. The link between an index and its request exists only in the comment that says index 1 answers the start and index 5 the finish.

That link is fragile. If someone puts another `kNext` and answer before the finish, `replies[5]` becomes the reply to `kNext`. `exam::TotalOf` then decodes nothing from it, and `EXPECT_EQ(total.has_value(), started)` fails in any row whose start succeeds, with a message that points at the helper rather than at the test. Naming the two replies where they are produced removes the need for both the counting and the comment. I therefore declare `startReply` and `finishReply` ahead of the inner scope and write the six `Answer` calls out in order.

I considered keeping the loop and adding named index constants. That would give the numbers a name, but the constants would still have to be kept in step with the request list by hand. Six plain calls are as short as the loop with its braced list, and the two assignments show directly which reply matters. The variables have to be declared outside the scope because the session and the spoiled table must both end before the files are read back. A default `Frame` has type 0 and an empty payload, so a reply that was never assigned would match neither `kError` nor `kProblem`, and the start check would fail instead of passing by accident.

The second awkward part is the score. Two separate `if` statements both begin with `total &&`, one with `notSaved == 0` and one with `notSaved != 0`. They are the two halves of one decision, but a reader has to compare the conditions to see that. I return once `total` is known to be empty, after the check against `started` has run, and then use an `if` with an `else`. Nothing follows these blocks in the test, so the early return skips no check.

Both halves also search the results file for the same text, and the start check does a similar search in the starts file. Each one compares the result of `find` with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to misread. A small function, `FileHolds`, answers the question as a boolean, so the start check becomes `EXPECT_TRUE`, and the results file is read once into `lineOnDisk` before the branch. `support::ReadWholeFile` returns an empty string for a file it can't read, so a missing file still counts as not holding the text.

Take a finish reply that decodes to `Total{0, 2, 3, 112}` with an empty results file. Today the first condition is false and the second is true, `find` returns `npos`, and both the absence check and the score check pass. With the new lines `total` is set, `lineOnDisk` is false, and the `else` branch expects exactly that, along with a score of 0. If the file did hold `"exam",`, the present `EXPECT_EQ` against `npos` would fail, and `EXPECT_FALSE(lineOnDisk)` fails in the same case with the same message.

Now take a row where the start is refused and both replies are error frames. `started` is false, the type check accepts `kError`, `total` is empty, and `EXPECT_EQ(total.has_value(), started)` compares false with false. At present both score conditions are then false, while in the new form the test returns at that point. The outcome is identical.

The one visible difference is in the output of a failing check: gtest reports a boolean where it used to print a string position. The position said little, and the explanatory texts stay word for word. No new case is needed, because the existing rows already exercise these checks. What they must keep pinning down is that a question given out has its start on disk, and that the results file agrees with what the finish reply claims.

@@ -49,6 +49,11 @@
   ScopedTable& operator=(const ScopedTable&) = delete;
 };
 
+// Whether `text` stands anywhere in the file `path`; a file that can't be read holds nothing.
+bool FileHolds(const std::string& path, const std::string& text) {
+  return support::ReadWholeFile(path).find(text) != std::string::npos;
+}
+
 class HelperFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(HelperFaultTest, NeitherAQuestionUnrecordedNorAScoreClaimedKept) {
@@ -56,41 +61,39 @@
   const std::string login = platform::CurrentAccount().login;
   const std::string results = layout.results + "/" + login + ".csv";
   const std::string starts = layout.results + "/started/" + login + ".csv";
-  std::vector<Frame> replies;
+  Frame startReply;
+  Frame finishReply;
   {
     // The session is made before the table is spoiled and destroyed after it is restored, so the
     // fault covers just the six answers. The inner scope also ends both before the files are read
     // back.
     exam::ExamSession session(layout.Config(5));
     const ScopedTable spoiled(GetParam());
-    for (const Frame& request :
-         {Frame{exam::request::kOpen, "exam"}, Frame{exam::request::kStart, "exam"},
-          exam::AnswerFrame(2), Frame{exam::request::kNext, ""}, exam::AnswerFrame(2),
-          Frame{exam::request::kFinish, ""}}) {
-      replies.push_back(session.Answer(request));
-    }
+    session.Answer({exam::request::kOpen, "exam"});
+    startReply = session.Answer({exam::request::kStart, "exam"});
+    session.Answer(exam::AnswerFrame(2));
+    session.Answer({exam::request::kNext, ""});
+    session.Answer(exam::AnswerFrame(2));
+    finishReply = session.Answer({exam::request::kFinish, ""});
   }
-  // Replies follow the order of the requests: index 1 answers the start and index 5 the finish. A
-  // row does not say whether its fault stops the start; both outcomes are accepted, each with its
-  // own check.
-  const bool started = exam::Question(replies[1]).has_value();
+  // A row does not say whether its fault stops the start; both outcomes are accepted, each with
+  // its own check.
+  const bool started = exam::Question(startReply).has_value();
   if (started) {
-    EXPECT_NE(support::ReadWholeFile(starts).find("\"exam\""), std::string::npos)
-        << "a question was given out with no start on disk";
+    EXPECT_TRUE(FileHolds(starts, "\"exam\"")) << "a question was given out with no start on disk";
   } else {
-    EXPECT_TRUE(replies[1].type == exam::reply::kError || replies[1].type == exam::reply::kProblem);
+    EXPECT_TRUE(startReply.type == exam::reply::kError || startReply.type == exam::reply::kProblem);
   }
-  const std::optional<exam::Total> total = exam::TotalOf(replies[5]);
+  const std::optional<exam::Total> total = exam::TotalOf(finishReply);
   EXPECT_EQ(total.has_value(), started);
-  if (total && total->notSaved == 0) {
-    EXPECT_NE(support::ReadWholeFile(results).find("\"exam\","), std::string::npos)
-        << "a score reported kept is not on disk";
-  }
-  if (total && total->notSaved != 0) {
+  if (!total) return;
+  const bool lineOnDisk = FileHolds(results, "\"exam\",");
+  if (total->notSaved == 0) {
+    EXPECT_TRUE(lineOnDisk) << "a score reported kept is not on disk";
+  } else {
     // Bytes that reached the file before a later call failed must not stay: while the reply says
     // the score was not saved, the file may hold no line for the test.
-    EXPECT_EQ(support::ReadWholeFile(results).find("\"exam\","), std::string::npos)
-        << "a score reported lost left a line";
+    EXPECT_FALSE(lineOnDisk) << "a score reported lost left a line";
     EXPECT_EQ(total->score, 0) << "a score not kept is not told";
   }
 }
